The capture and DDE test for the fax monitor window handles its own failing steps badly. If the spool file cannot be created, the test goes on with a null file pointer. If the DDE request fails, the whole test program can abort, and if no DDE answer arrives in time it terminates. A wait that runs out of time while the job is handed over ends the test without a GoogleTest failure. In these cases we want an ordinary test failure at the step that went wrong, with the remaining tests still running, so that a broken environment or service is easy to diagnose.

The test prepares a spool folder and a spool file, waits for a job to reach the window and then asks the DDE service for its status from a second thread. The present lines assume that every one of these steps succeeds. The results of both mkdir calls and of open are thrown away, and the pointer from fopen goes straight into fputs. The DDE thread calls value() on the result of request without looking at it first.

Take a failing setup first. If the per-user folder cannot be created, open returns -1, close(-1) is called and its error is ignored, and fopen returns a null pointer. The present lines then call fputs with that null pointer, which is undefined behaviour and probably a crash with no hint of the cause. With the new lines the test stops at the mkdir assertion, which shows -1 against 0 and the path of the folder. I also check fputs and fclose, because fputs may only fill the buffer and a write error can first appear in fclose.

The second example is a DDE request that comes back with an error, for instance because the connection breaks. Result::value() asserts that a value is present, so a debug build aborts the process. Without assertions, std::get throws on the client thread, where nothing catches it, and the process terminates as well. The present comment promises that a refused connection fails the comparison at once, and a failed request deserves the same treatment. In the new lines both give nullopt, so the comparison with "Ready" fails normally and the test carries on to its next statement.

The timeout path needs more care. Today, when no answer is ready after 10000 milliseconds, the QTRY macro returns from the test body before client.join() is reached. The destructor of a std::thread that is still joinable calls std::terminate, which ends the whole program. Using std::async instead removes the manual join and the promise, since its future joins the task by itself.

That alone would turn the termination into a deadlock, however. The future's destructor waits for the task, the task waits for an answer, and the answer needs the thread that is now blocked in the destructor. I therefore declare the future before the window, so that the window is destroyed first. The window owns the DDE server, and the server closes its connections when it stops. A request that is still blocked should then fail, so the task returns and the future can finish. The lambda captures only dir, which is declared earlier and lives longer than the future. Detaching the thread would be shorter, but it could leave the thread using locals that are already gone.

The waits themselves also have to report properly. A QTRY macro tells Qt Test about a timeout and returns, but GoogleTest records no failure from that, so a test that never saw its job could count as passed unless the test program's main function bridges the two, which it probably does not. I use QTest::qWaitFor inside ASSERT_TRUE for all three waits. It processes events between its checks just as the macros do, and the limit stays at 10000 milliseconds. Adding only a fatal check after each macro would not help, because the macro has already returned by then.

For the held list, the old comparison printed the actual count, so the new assertion adds that count to its message. The hand-over keeps its std::async call as it is. If the wait for the list fails, its future still waits for hand_over, which gives up after its default timeout of 20 seconds, so that path is slow but bounded.

On the successful path the same things are checked as before: one held job, HandOver::Done and the answer "Ready". The failure paths need no test of their own, because provoking them would mean breaking the environment on purpose. The comment above the tests mentions the QTRY macros, so it has to change together with the waits.

@@ -35,7 +35,8 @@
 // into the window's held list and on to the recorded scheduler call, with a DDE request and a
 // cancelled close on the way. The second fills in the dialog, clicks its buttons and reads the
 // outcome back through settings() and password(). Work arriving from other threads needs this
-// thread's event loop, so those steps are polled with the QTRY macros and never simply waited for.
+// thread's event loop, so those steps are polled with QTest::qWaitFor and never simply waited for;
+// a poll that runs out of time fails the test.
 const std::string kShots = BRIVON_SHOT_DIR;
 
 TEST(MonitorWindow, AJobFromTheCaptureHostIsShownHeldAndReleased) {
@@ -43,16 +44,20 @@
   // Mode 0711 on the root lets other users pass through it without listing it; the per-user
   // directory below is 0700, for its owner alone.
   const std::string spool = dir / "spool";
-  ::mkdir(spool.c_str(), 0711);
+  ASSERT_EQ(::mkdir(spool.c_str(), 0711), 0) << spool;
   const std::string mine = capture::user_spool_dir(spool, ::getuid());
-  ::mkdir(mine.c_str(), 0700);
+  ASSERT_EQ(::mkdir(mine.c_str(), 0700), 0) << mine;
   const std::string file = mine + "/fax0001";
-  ::close(::open(file.c_str(), O_WRONLY | O_CREAT, 0600));
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0) << file;
+  ::close(fd);
   {
     // The file already exists with mode 0600, and "w" truncates it without changing that mode.
     std::FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs("%!PS\n/Times findfont 12 scalefont setfont\nshowpage\n", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << file;
+    EXPECT_GE(std::fputs("%!PS\n/Times findfont 12 scalefont setfont\nshowpage\n", f), 0) << file;
+    // The text may still be buffered, so a failed write can first show here.
+    ASSERT_EQ(std::fclose(f), 0) << file;
   }
   auto host = capture::CaptureServer::start({.socket_path = dir / "capture", .peer_uid_for_tests = {}});
   ASSERT_TRUE(host) << host.error().text();
@@ -64,6 +69,9 @@
   settings.server_name = "faxsrv";
   settings.user_name = "jsmith";
   FaxMonitor monitor({&scheduler, nullptr, nullptr, {}, [](const std::string&) {}}, settings);
+  // The DDE answer awaited further down. Declared before the window and so destroyed after it: the
+  // window's end closes the DDE connections, and a request still blocked there can then finish.
+  std::future<std::optional<std::string>> answer;
   MonitorWindow window(monitor, store, {});
   ASSERT_TRUE(window.startServices(dir / "dde.socket", {.socket_path = dir / "capture", .spool_dir = spool}));
   // The action is a toggle: this trigger turns holding on before a job can arrive, and the second
@@ -72,31 +80,33 @@
   window.show();
 
   // The capture thread connects on its own; the hand-over waits for its acknowledgement.
-  QTRY_VERIFY_WITH_TIMEOUT((*host)->connected(::getuid()), 10000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return (*host)->connected(::getuid()); }, 10000)) << "no capture connection";
   // Run on another thread so that this one stays free to process events while the job travels to
   // the list.
   auto handed = std::async(std::launch::async, [&] { return (*host)->hand_over(::getuid(), {file, "Quarterly letter"}); });
-  QTRY_COMPARE_WITH_TIMEOUT(window.heldList()->count(), 1, 10000);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window.heldList()->count() == 1; }, 10000))
+      << "files held: " << window.heldList()->count();
   EXPECT_EQ(handed.get(), capture::HandOver::Done);
   EXPECT_TRUE(window.heldList()->item(0)->text().startsWith(QStringLiteral("Quarterly letter")));
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Brivon Fax Monitor - Holding 1 Files"));
   EXPECT_TRUE(window.grab().save(QString::fromStdString(kShots + "/prnwatch32.png")));
 
   // The DDE service answers on the window's thread.
-  std::promise<std::optional<std::string>> status;
   // The request blocks until it is answered, and the answer comes from this thread, so asking from
-  // here would never finish. A refused connection sets nullopt, which fails the comparison below
-  // at once instead of running into the timeout.
-  std::thread client([&] {
+  // here would never finish. A refused connection or a failed request gives nullopt, which fails
+  // the comparison below at once instead of running into the timeout.
+  answer = std::async(std::launch::async, [&dir]() -> std::optional<std::string> {
     auto c = dde::DdeClient::open(dir / "dde.socket");
-    if (c && c->connect("Brivon", "System")) status.set_value(c->request("Status").value());
-    else status.set_value(std::nullopt);
+    if (!c || !c->connect("Brivon", "System")) return std::nullopt;
+    auto reply = c->request("Status");
+    if (!reply) return std::nullopt;
+    return *reply;
   });
-  auto answer = status.get_future();
-  // A zero wait only polls; between polls the macro processes events, which is what lets the DDE
+  // A zero wait only polls; between polls qWaitFor processes events, which is what lets the DDE
   // service answer.
-  QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 10000);
-  client.join();
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 10000))
+      << "no answer to the DDE request";
   EXPECT_EQ(answer.get(), std::optional<std::string>("Ready"));
 
   window.holdAction()->trigger();
